The limit on pending asynchronous commands stops counting a command as soon as its answer arrives, although its completion may still be waiting on the manager's WorkQueue. When that queue is blocked or slow, a client can keep sending and answers pile up in memory without bound. An answered command should count against its manager's limit until its completion starts to run, also when the manager is destroyed first. Further commands then complete with the existing "too many commands pending" failure, which callers with a lagging queue will now see. Synchronous commands keep their behaviour.

The limit in question is kMaxPendingCommands, 1024 per manager. Its comment speaks of commands "accepted but not yet completed" and says that it bounds what piles up on our side. The counter behind it, inFlight_, does less than that. submit() raises it when a command is accepted, and the reply handler lowers it in the bus's I/O context, just before it calls call->done. At that point the caller's completion has not run. It has not even been posted to the queue yet.

What follows is the cause of the problem. The done callback built in PerformCommand calls postCompletion, which puts a closure holding the Result and the whole MessageValue on the manager's WorkQueue. From then on nothing counts that closure. If the queue is busy with a long event handler, or blocked in a synchronous command, answers keep arriving and each one frees a place for another command. The number of stored answers is then limited only by how fast the client sends.

A concrete case makes this clear. Suppose the queue is blocked and a thread sends 3000 commands, each answered before the next one goes out. Under the present lines inFlight_ goes from 0 to 1 and back to 0 each time, so the test against 1024 never refuses anything. When the queue resumes, 3000 closures wait on it, each with its decoded reply, and a reply can be a large dictionary.

With the count held until the completion starts, the first 1024 of those commands are accepted and the counter stays at 1024. For command 1025, fetch_add returns 1024, the comparison with kMaxPendingCommands holds, and the command is refused with kResultLimitsExceeded. The same happens to the remaining commands up to number 3000. All 3000 completions still run once, but only 1024 of them carry an answer from the server.

The smallest idea is to keep inFlight_ in ManagerCore and move the fetch_sub into the closure that postCompletion posts. That is wrong because of lifetime. A posted completion may start after its manager is gone, since destroying a manager waits only until completions are posted, not until they have run. The closure would then decrement a member of a destroyed object. So the counter has to be shared between the core and its commands, and I hold it through a shared_ptr.

Keeping the core alive from the closure would also solve the lifetime question, but it creates a worse one. The core holds a WorkQueue handle, and the last handle could then be dropped on the queue's own thread. A WorkQueue waits for its remaining work only when the last handle goes on another thread, so a caller who relies on that wait would lose it. For the same reason the object that carries the completion does not store a queue handle. Its post() takes the queue by reference from the core.

I want a place in the count to be an object with a destructor rather than a pair of calls that must match. PendingPlace takes a place in its constructor, gives it back at once if the limit is reached, and otherwise holds it until giveBack() or destruction. Moving it leaves the source empty, so one place can never be returned twice. The admission test is the same fetch_add and comparison as today, so the limit itself stays at 1024.

The exact moment of release matters. If the place were returned after the completion has returned, a client that keeps 1024 commands going and sends a new one whenever a completion signals it could be refused for no good reason. Its thread might send before the old completion has finished. So run() calls giveBack() first and calls the completion afterwards. The answer being handled is then outside the count, but the queue runs one closure at a time, so that is at most one answer per manager.

The completion already travels in a shared box, so that the I/O context never releases what the caller captured. That guarantee has to survive. PendingCompletion takes over the role of the box: it owns the completion and the place, posts itself once, and moves the completion into a local variable before calling it. Whichever thread drops the last reference to the object therefore finds an empty function in it. An empty completion is still accepted and skipped, as it is now.

With this object in place, the Done callback type has no purpose left. It existed only to lead from submit() back to postCompletion on the same core. submit() can take the Completion directly and post both refusals and answers through the same object. PerformCommand then shrinks to one call after its check for a missing manager. That check still runs the completion on the caller's thread, because without a manager there is no queue.

One side effect needs care. Today CommandCall holds the command name, the request dictionary and the callback together, and it is released soon after the reply. If the new object also held the request, every answer waiting on the queue would keep its request in memory too, which works against the purpose. So CommandCall keeps only the name and the request, and only the message builder captures it. The reply handler captures the PendingCompletion instead. Refused commands no longer copy the request at all, because the copy is made after admission.

Some behaviour does not change. Refused commands still have their completions posted, because each completion must run exactly once, and those closures are not counted. They carry only a short Result and a null value, so they are far smaller than stored answers, but a client that ignores refusals can still queue them. The two failure codes and their texts stay the same, and the name check still comes before the limit. performSync does not touch the counter today and will not afterwards, since it blocks its own caller and posts nothing.

Callers will notice one difference: with a queue that lags far behind, a command that used to be accepted can now complete with kResultLimitsExceeded. Clients whose queue keeps up see no change, because their places come back almost as soon as the answers arrive. I accept this for the others, since a visible failure is better than unbounded growth, and it is the failure that clients can already get from this limit.

A test should block the queue with a closure, send 1024 commands to a server that answers at once, and wait until all of them are answered. Command 1025 must then complete with kResultLimitsExceeded once the queue is released, and a command sent after the queue has drained must succeed. A second test should destroy the manager while answered completions still wait on a blocked queue, then release the queue and check that each completion runs once. Under an address sanitizer this second test would also catch a counter that does not outlive the manager.

@@ -7,11 +7,17 @@
 // outcome, which the I/O context hands over directly, so waiting on the WorkQueue cannot
 // deadlock. Events are detail/ServerWatch.h's business.
 //
+// An asynchronous command counts against its manager's limit until its completion starts on the
+// queue, not just until its answer has come: a queue that falls behind makes further commands
+// fail instead of piling up answers without end.
+//
 // Destroying a Manager completes every command still pending with kResultConnectionLost (on the
 // queue, as always) and drops events not yet delivered, before the destructor returns.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,16 +34,89 @@
 
 using bus::ProcessBus;
 
-// Commands accepted but not yet completed, per manager. dbus-daemon refuses more than its own
-// limit of pending replies anyway; this one bounds what piles up on our side before that.
+// Asynchronous commands accepted whose completion has not started yet, per manager: those without
+// an answer and those whose answer waits on the queue. dbus-daemon refuses more than its own
+// limit of pending replies anyway; this one bounds what piles up on our side, before the answer
+// and after it.
 constexpr std::size_t kMaxPendingCommands = 1024;
 
-using Done = std::function<void(Result, MessageValue)>;
-
+// How many commands of one manager count against the limit. Shared with the commands, because a
+// completion may start after its manager has gone.
+using PendingCount = std::atomic<std::size_t>;
+
+// One command's place in the count, given back when this goes at the latest.
+class PendingPlace {
+ public:
+  PendingPlace() = default;
+  // Takes a place, or stays empty when the limit is reached.
+  explicit PendingPlace(std::shared_ptr<PendingCount> count) : count_(std::move(count)) {
+    if (count_->fetch_add(1) >= kMaxPendingCommands) {
+      giveBack();
+    }
+  }
+  PendingPlace(PendingPlace&& other) noexcept = default;
+  PendingPlace& operator=(PendingPlace other) noexcept {
+    count_.swap(other.count_);
+    return *this;
+  }
+  ~PendingPlace() { giveBack(); }
+
+  bool held() const { return count_ != nullptr; }
+
+  void giveBack() {
+    if (count_) {
+      count_->fetch_sub(1);
+      count_.reset();
+    }
+  }
+
+ private:
+  std::shared_ptr<PendingCount> count_;
+};
+
+// The caller's completion on its way to the queue. The I/O context only ever sees this object, so
+// the completion itself can never be released there.
+class PendingCompletion : public std::enable_shared_from_this<PendingCompletion> {
+ public:
+  explicit PendingCompletion(Completion completion) : completion_(std::move(completion)) {}
+
+  // Takes a place for the command; false when the command must be refused.
+  bool admit(std::shared_ptr<PendingCount> count) {
+    place_ = PendingPlace(std::move(count));
+    return place_.held();
+  }
+
+  // Called once, from any thread. The queue's handle is not kept here: it could become the last
+  // one, and would then go on the queue's own thread.
+  void post(const WorkQueue& queue, Result result, MessageValue reply) {
+    queue.post([self = shared_from_this(), result = std::move(result),
+                reply = std::move(reply)]() mutable {
+      self->run(std::move(result), std::move(reply));
+    });
+  }
+
+ private:
+  void run(Result result, MessageValue reply) {
+    // First, so that whoever the completion wakes can send the next command at once.
+    place_.giveBack();
+    // Moved out so that the caller's completion, and everything it holds, is released on the
+    // queue right after it ran, whichever thread drops this object last.
+    Completion completion = std::move(completion_);
+    completion_ = nullptr;
+    if (completion) {
+      completion(std::move(result), std::move(reply));
+    }
+  }
+
+  Completion completion_;
+  PendingPlace place_;
+};
+
+// What is sent. Only the message builder holds it, so that an answer waiting on the queue does
+// not keep its request as well.
 struct CommandCall {
   std::string command;
   MessageDict request;
-  Done done;
 };
 
 bus::CallPlan commandPlan(const std::string& command) {
@@ -83,33 +162,33 @@
     finished.wait();
   }
 
-  // Any thread. done runs exactly once: in the bus's I/O context, or on the caller's thread when
-  // the command is refused before it got there.
-  void submit(std::string command, MessageDict request, Done done) {
+  // Any thread. completion runs exactly once, on the queue, whether the command is sent or
+  // refused.
+  void submit(const std::string& command, const MessageDict& request, Completion completion) {
+    auto pending = std::make_shared<PendingCompletion>(std::move(completion));
     if (!clientSendable_ || !bus::isSendableName(command)) {
-      done(bus::makeResult(kResultInvalidRequest, "client or command name cannot be sent"),
-           MessageValue());
+      pending->post(
+          queue_, bus::makeResult(kResultInvalidRequest, "client or command name cannot be sent"),
+          MessageValue());
       return;
     }
-    if (inFlight_.fetch_add(1) >= kMaxPendingCommands) {
-      inFlight_.fetch_sub(1);
-      done(bus::makeResult(kResultLimitsExceeded, "too many commands pending"), MessageValue());
+    if (!pending->admit(pendingCount_)) {
+      pending->post(queue_, bus::makeResult(kResultLimitsExceeded, "too many commands pending"),
+                    MessageValue());
       return;
     }
-    auto call = std::make_shared<CommandCall>(
-        CommandCall{std::move(command), std::move(request), std::move(done)});
-    bus::CallPlan plan = commandPlan(call->command);
+    auto call = std::make_shared<const CommandCall>(CommandCall{command, request});
+    // The core outlives every call it sends: shutdown() ends those still out.
     ProcessBus::instance().request(
-        std::move(plan),
+        commandPlan(command),
         [this, call](sd_bus_message* message) {
           return appendRequest(message, call->command, call->request);
         },
-        [this, call](const Result& failure, sd_bus_message* reply) {
+        [this, pending](const Result& failure, sd_bus_message* reply) {
           MessageValue value;
           Result result = reply != nullptr ? bus::readOutcome(reply, value) : failure;
           Result logged = result;
-          inFlight_.fetch_sub(1);
-          call->done(std::move(result), std::move(value));
+          pending->post(queue_, std::move(result), std::move(value));
           return logged;
         },
         this);
@@ -128,18 +207,6 @@
     return result;
   }
 
-  void postCompletion(const std::shared_ptr<Completion>& box, Result result, MessageValue reply) {
-    queue_.post([box, result = std::move(result), reply = std::move(reply)]() mutable {
-      // Moved out so that the caller's completion, and everything it holds, is released on the
-      // queue right after it ran, whichever thread drops the box last.
-      Completion completion = std::move(*box);
-      *box = nullptr;
-      if (completion) {
-        completion(std::move(result), std::move(reply));
-      }
-    });
-  }
-
  private:
   int appendRequest(sd_bus_message* message, const std::string& command,
                     const MessageDict& request) const {
@@ -151,7 +218,9 @@
   const bool clientSendable_;
   const WorkQueue queue_;
   const std::shared_ptr<ServerWatch> events_;
-  std::atomic<std::size_t> inFlight_{0};
+  // Outlives the core while completions it posted still wait on the queue.
+  const std::shared_ptr<PendingCount> pendingCount_ =
+      std::make_shared<PendingCount>(std::size_t{0});
 };
 
 class Manager {
@@ -211,13 +280,7 @@
     }
     return;
   }
-  ManagerCore& core = manager->core();
-  auto box = std::make_shared<Completion>(std::move(completion));
-  // The I/O context only ever sees the box, so the caller's completion can never be released
-  // there; the ManagerCore outlives every call it completes.
-  core.submit(command, request, [&core, box](Result result, MessageValue value) {
-    core.postCompletion(box, std::move(result), std::move(value));
-  });
+  manager->core().submit(command, request, std::move(completion));
 }
 
 }  // namespace halvex::client
